The filter expression tests judge every expression through Apply alone, so Matches, the public call that judges a single element, could disagree with Apply and no test would notice. Most backslash escapes documented for quoted values are also unchecked, as are several rules about lists, objects, emptiness and negation. Please have the row cases hold Apply and Matches to the same answer, check Matches on single elements including ones that are not objects, check each documented escape, and widen both the accepted and the refused expressions. Existing checks must stay, and the library itself must not change.

Filter offers two ways to evaluate a compiled expression: Apply filters a whole list, and Matches answers for one element. Kept, the helper behind the row cases, only goes through Apply. It compiles the expression, applies it to the fixed rows, and reduces the result to ids. Whatever Matches does with the same rows leaves no trace in the result, so a difference between the two calls would go unnoticed there.

Probably Apply is built on Matches, in which case they agree today. But nothing in the interface promises that, and a later shortcut inside Apply could break the agreement. The interface describes Apply as keeping the elements for which the expression holds, and Matches as true when the expression holds. That makes their agreement part of the contract, so it deserves a check.

The cheapest place for that check is Kept itself. If Kept also builds an array of the rows for which Matches is true and compares it with what Apply returned, every row case gains the second check without being written twice. A parallel table of cases for Matches would repeat every expression and would drift from the first table over time.

I compare whole JSON rows there, not ids. The id list shows which rows survived, but it says nothing about the other members of a row. Comparing the two arrays shows in addition that Apply hands back each row unaltered and in its order. For browser == "chrome", both the filtered array and the array built through Matches must hold the complete rows 0 and 2, and Kept still returns {0, 2}.

Kept has one rough spot that I settle at the same time. It records an expectation that out has a value, and then reads *out even if that expectation fails. Dereferencing an empty std::expected is undefined behaviour, so a failing Apply could turn a readable test failure into a crash. Returning an empty list after recording the failure, with the expression in the message, keeps the report useful, and it mirrors how Kept already treats a compile failure.

The row table can also say more about containers. The language looks for an element with the given text form in a list, a member name in an object, and a substring in a text. So tags contains "smo" must keep no row even though "smoke" is an element of row 0's tags, because a list is not searched by substring. Likewise user contains "us" must keep nothing, because "us" is a region's value and not a member name. The reversed form, "ref" in browser, must keep row 1 just as a substring search does, and its negation must keep the other four rows.

Index segments and emptiness have similar corners. tags.0 == "smoke" keeps row 0, and tags.1 == "7" keeps row 2, because a number compares by its decimal text. An index past the end counts as a missing member, so tags.0 is empty holds for the row whose list is empty as well as for the rows without tags. False and zero are not in the documented list of empty things, so flag is empty must leave out rows 2 and 4, and id is not empty must keep row 0 too.

Lists and objects have no text form, so they can neither equal a value nor match a pattern. The pattern .* makes this sharp: it matches any text, even an empty one, so tags matches ".*" returning no rows can only mean that there was no text to search. For tags == "[]" the same rule means that the printed form of an empty list must not leak in.

One more case pins how far not reaches. In not browser == "chrome" and os == "win", the not belongs to the first comparison alone, so only row 3 survives. If not covered the whole conjunction, rows 1, 2, 3 and 4 would survive. The two readings give clearly different ids, so the expected {3} settles which one is in force.

Escapes need their own test, because the fixed rows are a poor home for control characters. For each escape I build a small expression around it and ask Matches about an object whose text member holds the decoded string. The same filter must refuse an object holding the escaped spelling, so a parser that left the backslash sequence alone would fail both expectations. For example, a\tb\x21c must stand for a, a tab, b, an exclamation mark and c, which also shows that \x takes exactly two digits and leaves the c alone.

I keep \x to ASCII on purpose. The interface does not say whether \xHH above 7f means a raw byte or a code point, and a test should not decide that quietly. For \u and \U there is no such doubt, since both name a code point, so I use the euro sign for one and a character outside the basic plane for the other, written as its UTF-8 bytes.

The refused expressions grow along the same grammar. Escapes with too few hex digits or a letter that is not a hex digit must fail, as must upper-case AND and NOT, since keywords are lower case. So must an is, a not or a matches that stops too early, and a negated contains, which the grammar does not have. I leave out cases such as a code point beyond the Unicode range, because the interface does not state what happens there. Each new entry goes through the existing loop, so it must also carry the invalid filter expression text, and the comment that lists the kinds of mistake has to name the new ones.

Matches also deserves a direct test on single elements. I take a.b == "c" and a.b != "c" as a pair and ask both about one element that has the value and about a range of others: a different value, an empty object at a, a text at a, an empty object, an empty list, a number, a text and null. The first filter must refuse all of these others and the second must accept them, because a selector that the element lacks makes == false and != true.

The opening comment describes what Kept does and what the other tests cover, so it has to mention the comparison with Matches, the escapes and the single elements. Nothing outside the tests needs to move: every new expectation follows from the documented language, and the existing cases keep their expected ids. If one of the new expectations does fail, it points to a place where the parser or the evaluator departs from its own description.

@@ -1,8 +1,9 @@
 /*
  * Tests the row filter expression language. Each expression is compiled with Filter::New, applied
  * to one fixed JSON array of rows, and judged by which row ids survive and in what order. Kept
- * does the compile and apply in one step and turns the result into a list of ids. Other tests
- * cover expressions that must be refused, very deep nesting, and Apply's need for an array input.
+ * does the compile and apply in one step, holds Apply against Matches, and turns the result into a
+ * list of ids. Other tests cover the escapes in quoted values, Matches on a single element,
+ * expressions that must be refused, very deep nesting, and Apply's need for an array input.
  */
 #include "pkg/filterexpr/filterexpr.h"
 
@@ -42,7 +43,15 @@
   EXPECT_TRUE(f.has_value()) << expr << ": " << (f ? "" : f.error().Text());
   if (!f) return {};
   auto out = f->Apply(Rows());
-  EXPECT_TRUE(out.has_value());
+  EXPECT_TRUE(out.has_value()) << expr;
+  if (!out) return {};
+  // Matches judges one row at a time, so asking it about every row must give the same list as Apply.
+  // Whole rows are compared, which also shows that Apply hands them back unaltered.
+  json matched = json::array();
+  for (const auto& row : Rows()) {
+    if (f->Matches(row)) matched.push_back(row);
+  }
+  EXPECT_EQ(*out, matched) << expr;
   std::vector<int> ids;
   // Each kept row is read with get<int>, so every row must carry a numeric id.
   for (const auto& row : *out) ids.push_back(row["id"].get<int>());
@@ -96,16 +105,65 @@
       {R"(not (os == "win" or os == "mac"))", {1, 4}},
       {R"(not not os == "win")", {0, 3}},
       {"\tos   ==\"win\"\n", {0, 3}},
+      // A list is searched for whole elements, an object for member names, a text for substrings.
+      {R"(tags contains "smo")", {}},
+      {R"(user contains "us")", {}},
+      {R"("ref" in browser)", {1}},
+      {R"("ref" not in browser)", {0, 2, 3, 4}},
+      // Digits pick a list element; an index past the end is a missing member.
+      {R"(tags.0 == "smoke")", {0}},
+      {R"(tags.1 == "7")", {2}},
+      {R"(tags.0 is empty)", {1, 3, 4}},
+      // Lists and objects have no text form, so even a pattern that matches any text fails.
+      {R"(tags == "[]")", {}},
+      {R"(tags matches ".*")", {}},
+      {R"(user matches ".*")", {}},
+      // False and zero are values, not empty ones.
+      {R"(flag is empty)", {0, 1, 3}},
+      {R"(id is not empty)", {0, 1, 2, 3, 4}},
+      {R"(tags is not empty)", {0, 2}},
+      // An escaped backslash reaches the pattern, and not takes only the comparison after it.
+      {R"(user.age matches "^2\\.5$")", {2}},
+      {R"(not browser == "chrome" and os == "win")", {3}},
   };
   // Each failing case reports its expression, so the entry at fault is easy to find.
   for (const auto& c : cases) EXPECT_EQ(Kept(c.expr), c.want) << c.expr;
 }
 
+TEST(FilterExprTest, DecodesEscapesInValues) {
+  struct Case {
+    std::string escaped;  // as typed between the quotes
+    std::string text;     // what it stands for
+  };
+  const std::vector<Case> cases = {
+      {R"(\")", "\""},
+      {R"(\\)", "\\"},
+      {R"(\a)", "\a"},
+      {R"(\b)", "\b"},
+      {R"(\f)", "\f"},
+      {R"(\n)", "\n"},
+      {R"(\r)", "\r"},
+      {R"(\t)", "\t"},
+      {R"(\v)", "\v"},
+      {R"(\x41)", "A"},
+      {R"(\u20ac)", "€"},
+      {R"(\U0001f600)", "\xF0\x9F\x98\x80"},
+      {R"(a\tb\x21c)", "a\tb!c"},  // \x takes two digits, so the c is plain text
+  };
+  // The value must equal the decoded text and must not equal its own escaped spelling.
+  for (const auto& c : cases) {
+    auto f = Filter::New("text == \"" + c.escaped + "\"");
+    ASSERT_TRUE(f.has_value()) << c.escaped;
+    EXPECT_TRUE(f->Matches(json::object({{"text", c.text}}))) << c.escaped;
+    EXPECT_FALSE(f->Matches(json::object({{"text", c.escaped}}))) << c.escaped;
+  }
+}
+
 TEST(FilterExprTest, RejectsInvalidExpressions) {
-  // Each entry is malformed in one way: empty or blank input, a missing or unquoted value, a bad
-  // escape or lone surrogate, unbalanced parentheses, a dangling or doubled operator, an operator
-  // used the wrong way round, an empty path segment, a keyword used as a member name, or trailing
-  // text.
+  // Each entry is malformed: empty or blank input, a missing or unquoted value, a bad escape or
+  // lone surrogate, unbalanced parentheses, a dangling, doubled or unfinished operator, an operator
+  // used the wrong way round or negated where the grammar has no such form, an empty path segment,
+  // a keyword in upper case or used as a member name, an invalid pattern, or trailing text.
   const std::vector<std::string> bad = {
       "",
       "   ",
@@ -133,6 +191,20 @@
       R"(.a == "x")",
       R"(and == "x")",
       R"(browser == "x" # comment)",
+      R"(browser == "\x4")",           // too few hex digits
+      R"(browser == "\xg1")",          // not a hex digit
+      R"(browser == "\U0001f60")",
+      R"(browser == "chrome" AND os == "win")",  // keywords are lower case
+      R"(NOT browser == "chrome")",
+      R"(not)",
+      R"(browser is)",
+      R"(browser is not)",
+      R"(browser is not "x")",
+      R"(browser matches)",
+      R"(browser not matches "(")",
+      R"(browser not contains "x")",   // contains has no negated form
+      R"("eu" not tags)",
+      R"("eu" == "eu")",               // the left side must be a selector
   };
   // Every refusal must carry the shared "invalid filter expression" text. The message is only read
   // when New failed.
@@ -155,6 +227,22 @@
   EXPECT_FALSE(Filter::New(nots + "a == \"b\"").has_value());
   // Moderate nesting is fine.
   EXPECT_TRUE(Filter::New(std::string(50, '(') + "a == \"b\"" + std::string(50, ')')).has_value());
+}
+
+TEST(FilterExprTest, MatchesJudgesOneElement) {
+  auto equals = Filter::New(R"(a.b == "c")");
+  auto differs = Filter::New(R"(a.b != "c")");
+  ASSERT_TRUE(equals.has_value());
+  ASSERT_TRUE(differs.has_value());
+  const json same = json::parse(R"({"a": {"b": "c"}})");
+  EXPECT_TRUE(equals->Matches(same));
+  EXPECT_FALSE(differs->Matches(same));
+  // The first element holds another value; the rest lack a.b, some by not being objects at all.
+  const json others = json::parse(R"([{"a": {"b": "d"}}, {"a": {}}, {"a": "c"}, {}, [], 1, "c", null])");
+  for (const auto& element : others) {
+    EXPECT_FALSE(equals->Matches(element)) << element.dump();
+    EXPECT_TRUE(differs->Matches(element)) << element.dump();
+  }
 }
 
 TEST(FilterExprTest, ApplyNeedsAList) {
